A child started by start_process inherits more than its standard handles. It gets every handle of the launcher that happens to be inheritable, so a captured child that outlives the launcher can keep the launcher's own redirected output open, and whoever reads that output waits for the child. Starting a child also changes flags on the launcher's own standard handles, and when output and error are the same handle, it can stay inheritable afterwards. A child should inherit its three standard handles and nothing else, and the launcher's handles should keep their flags. Launchers without standard handles must still start children.

What a child inherits is decided by the CreateProcessW call, and that call passes TRUE for handle inheritance with a plain STARTUPINFOW. TRUE on its own means every inheritable handle in the launcher's process, not the three in the startup structure. The code takes care over hStdInput, hStdOutput and hStdError, but nothing tells the system that those three are the whole set.

The inheritance mutex covers a narrower problem. It keeps two calls of start_process from overlapping while the standard handles are flagged, so one child does not take another child's pipe ends. It does nothing about a handle that is inheritable for some other reason, and such handles are ordinary: a handle that a process inherited is itself inheritable in that process, so a launcher whose output is redirected by its parent usually holds an inheritable standard output.

Take that launcher with its standard output at handle value 0x1F4, inheritable, starting a child with Input::null_device and Output::capture. Today the array passed holds the NUL handle and the two pipe write ends, and 0x1F4 is not in it. CreateProcessW still copies 0x1F4 into the child because of the TRUE. If the launcher then releases the child and exits, the child holds the write end of the launcher's output, and the process reading that output sees no end until the child is gone too.

The flag juggling has a second fault. The first loop reads each handle's flags into previous and then sets HANDLE_FLAG_INHERIT; the second loop restores them in the same order. Suppose hStdOutput and hStdError are the same handle with the flag clear, which Output::inherit allows. previous[1] is read as 0 and the flag is set, so previous[2] is read as 1. Restoring writes 0 and then 1, and the launcher's handle stays inheritable for every later child.

Windows has a direct answer to the first problem: a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles the child inherits. The handles in that list still have to be inheritable, so the list does not by itself do away with the flag changes. I considered keeping the mutex and the two loops and only adding the list, with the restoring loop turned around. That works, but it still writes to handles the launcher shares with all its threads, and it keeps a lock that the list makes unnecessary.

Instead I give the child inheritable copies made with DuplicateHandle. The launcher's own handles are then only read, so there is nothing to restore and the shared-handle fault disappears. Copies also solve a problem with the list itself, because naming the same handle twice there is asking for a failure. When output and error are one handle, two separate copies have two different values, so the list never repeats one.

InheritedHandles owns the copies, their values and the memory for the attribute list. The list stores a pointer to the array of values, so the values have to live until CreateProcessW returns, and keeping everything in one object makes that hold. The attribute list is wrapped in support::Handle like other owned handles here, with a small function that calls DeleteProcThreadAttributeList. It is declared after its storage, so it is destroyed before the memory it lies in.

With copies and a list the mutex can go. Two threads may hold inheritable copies at the same moment, but each call names only its own, so neither child takes the other's. A CreateProcessW call elsewhere in the program that asks for inheritance without a list could still pick up copies during that short time, which is no different from the flagged handles today, since such a call would not take this lock either.

Values that name no handle need care. GetStdHandle gives null when the launcher has no such handle and INVALID_HANDLE_VALUE when it fails. The second one must never reach DuplicateHandle, because the same value is the pseudo-handle of the current process, and the child would get a process handle as a standard stream. Both values are passed on as they are, without a copy. A stale value that DuplicateHandle rejects with ERROR_INVALID_HANDLE is treated the same way, because today GetHandleInformation fails on it and the start goes ahead anyway.

Any other failure to copy is returned as the error of the start. Ignoring it would be worse: a captured child whose pipe end was not copied would write to a value that means nothing in its process, and the launcher would read an empty result and take it for the truth. It is a new way for start_process to fail, but it should only happen when the system is short of resources or the handle refuses to be copied.

The other special case is a launcher where all three values are null and the spec asks to inherit both input and output. Today inheritance is still TRUE and the child takes every inheritable handle. Under the new code InheritedHandles is empty, and an attribute list cannot name zero handles, so no list is made. The structure size stays that of the plain STARTUPINFOW, EXTENDED_STARTUPINFO_PRESENT is not set, and CreateProcessW gets FALSE. The child still gets the same null values through STARTF_USESTDHANDLES.

Lifetimes matter for the captured case as well. There are now two write ends per pipe in the launcher, the original and the copy, and reading ends only when both are closed. The copies belong to an object local to create_child, so they close when it returns, and start_process closes the originals right after that, as it does now. I want the comment there to say this, because someone who later lets the copies live longer would make the wait for the output hang.

Moving the creation into create_child leaves start_process with finding the program, preparing the handles and building the state. The signature, the environment, the command line and the caller's creation flags stay as they are, and a CreateProcessW failure still comes back with its own code. The one thing a caller could notice is that an extra handle made inheritable on purpose no longer reaches the child. ProcessSpec has no way to pass one, so I doubt anything relies on it, but the elevated mode start is worth checking.

A test should create an inheritable pipe in the launcher, start a captured child that runs for a while, close the launcher's write end and check that reading ends while the child still runs. A second should set standard output and error to one handle with the flag clear, start a child with Output::inherit and check with GetHandleInformation that the flag is still clear. A third should set the three standard handles to null and start a child that inherits them, to cover the call without a list. The existing capture cases already exercise the usual path with three copies.

@@ -1,6 +1,6 @@
 #include "platform/process.hpp"
 
-#include <mutex>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -10,6 +10,7 @@
 #include "platform/file.hpp"
 #include "platform/win32/wide_text.hpp"
 #include "support/command_line.hpp"
+#include "support/handle.hpp"
 
 namespace talvoren::platform {
 namespace {
@@ -18,15 +19,23 @@
 using win32::as_handle;
 using win32::from_handle;
 
-// Handles become inheritable only while one child is created, so that no other child started
-// meanwhile on another thread takes them along.
-std::mutex inheritance;
+void delete_attribute_list(LPPROC_THREAD_ATTRIBUTE_LIST list) noexcept { ::DeleteProcThreadAttributeList(list); }
+
+// An initialized attribute list for CreateProcessW; the memory it lies in is owned separately.
+using AttributeList = support::Handle<LPPROC_THREAD_ATTRIBUTE_LIST, delete_attribute_list>;
 
 struct Pipe {
   Descriptor read_end;
   Descriptor write_end;
 };
 
+// The launcher's handles that a child gets as its standard input, output and error.
+struct StandardHandles {
+  HANDLE input;
+  HANDLE output;
+  HANDLE error;
+};
+
 OsResult<Pipe> make_pipe() {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -35,6 +44,59 @@
   }
   return Pipe{Descriptor(from_handle(read_end)), Descriptor(from_handle(write_end))};
 }
+
+// The handles one child inherits, and no others. Each is an inheritable copy, so the launcher's
+// own handles keep their flags and children started at once on several threads do not take each
+// other's; the copies close with this object.
+class InheritedHandles {
+ public:
+  // Copies `handle` for the child and gives the value it has there. A value that names no open
+  // handle (a launcher without a console may have none) is passed on as it is, with no copy.
+  OsResult<HANDLE> add(HANDLE handle) {
+    // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+      return handle;
+    }
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+      if (::GetLastError() == ERROR_INVALID_HANDLE) {
+        return handle;
+      }
+      return win32::last_error();
+    }
+    copies_.push_back(Descriptor(from_handle(copy)));
+    values_.push_back(copy);
+    return copy;
+  }
+
+  bool empty() const { return values_.empty(); }
+
+  // The attribute list that names the copies as all the child inherits. It points into this
+  // object, so it is asked for after the last add() and used while the object lives.
+  OsResult<LPPROC_THREAD_ATTRIBUTE_LIST> attribute_list() {
+    SIZE_T size = 0;
+    // Without memory the call fails and only tells how much it needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto memory = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(memory, 1, 0, &size)) {
+      return win32::last_error();
+    }
+    list_.reset(memory);
+    if (!::UpdateProcThreadAttribute(list_.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, values_.data(),
+                                     values_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return win32::last_error();
+    }
+    return list_.get();
+  }
+
+ private:
+  std::vector<Descriptor> copies_;
+  std::vector<HANDLE> values_;
+  std::vector<std::byte> storage_;
+  AttributeList list_;  // lies in storage_, so it is declared after it and goes first
+};
 
 bool same_name(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
@@ -101,6 +163,58 @@
   return line;
 }
 
+// The handle made for the child, or the launcher's own standard one when none was made.
+HANDLE made_or_own(const Descriptor& made, DWORD standard) {
+  return made ? as_handle(made.get()) : ::GetStdHandle(standard);
+}
+
+// Creates the child and gives its process handle. Of the launcher's handles the child inherits
+// copies of the given three only; the launcher's side of the copies is closed on return.
+OsResult<Descriptor> create_child(const std::filesystem::path& program, const ProcessSpec& spec,
+                                  const StandardHandles& standard) {
+  InheritedHandles inherited;
+  const auto input = inherited.add(standard.input);
+  if (!input) {
+    return std::unexpected(input.error());
+  }
+  const auto output = inherited.add(standard.output);
+  if (!output) {
+    return std::unexpected(output.error());
+  }
+  const auto error_output = inherited.add(standard.error);
+  if (!error_output) {
+    return std::unexpected(error_output.error());
+  }
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = *input;
+  startup.StartupInfo.hStdOutput = *output;
+  startup.StartupInfo.hStdError = *error_output;
+  DWORD flags = spec.creation_flags | CREATE_UNICODE_ENVIRONMENT;
+  // A list cannot name zero handles: with none to pass, inheritance is simply off.
+  if (!inherited.empty()) {
+    const auto list = inherited.attribute_list();
+    if (!list) {
+      return std::unexpected(list.error());
+    }
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = *list;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+
+  std::wstring line = command_line(program, spec.arguments);
+  std::wstring environment = child_environment(spec);
+  PROCESS_INFORMATION created{};
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE, flags,
+                        environment.data(), nullptr, &startup.StartupInfo, &created)) {
+    return win32::last_error();
+  }
+  ::CloseHandle(created.hThread);
+  return Descriptor(from_handle(created.hProcess));
+}
+
 }  // namespace
 
 struct ChildProcessState {
@@ -183,44 +297,18 @@
     output = std::move(*made_output);
     error_output = std::move(*made_error);
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_input ? as_handle(null_input.get()) : ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = output.write_end ? as_handle(output.write_end.get()) : ::GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError =
-      error_output.write_end ? as_handle(error_output.write_end.get()) : ::GetStdHandle(STD_ERROR_HANDLE);
-
-  std::wstring line = command_line(program, spec.arguments);
-  std::wstring environment = child_environment(spec);
-  PROCESS_INFORMATION created{};
-  {
-    const std::lock_guard lock(inheritance);
-    const HANDLE passed[] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
-    DWORD previous[3] = {};
-    for (int i = 0; i < 3; ++i) {
-      if (passed[i] != nullptr && passed[i] != INVALID_HANDLE_VALUE && ::GetHandleInformation(passed[i], &previous[i])) {
-        ::SetHandleInformation(passed[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-      }
-    }
-    const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                          spec.creation_flags | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                          nullptr, &startup, &created);
-    const DWORD error = ::GetLastError();
-    for (int i = 0; i < 3; ++i) {
-      if (passed[i] != nullptr && passed[i] != INVALID_HANDLE_VALUE) {
-        ::SetHandleInformation(passed[i], HANDLE_FLAG_INHERIT, previous[i] & HANDLE_FLAG_INHERIT);
-      }
-    }
-    if (!started) {
-      return os_failure(static_cast<int>(error));
-    }
-  }
-  ::CloseHandle(created.hThread);
-  // Only the child holds the writing ends now, so the pipes end when it does.
+  auto process = create_child(program, spec,
+                              {.input = made_or_own(null_input, STD_INPUT_HANDLE),
+                               .output = made_or_own(output.write_end, STD_OUTPUT_HANDLE),
+                               .error = made_or_own(error_output.write_end, STD_ERROR_HANDLE)});
+  if (!process) {
+    return std::unexpected(process.error());
+  }
+  // The copies made for the child are closed already. With these closed too, only the child holds
+  // the writing ends, so the pipes end when it does.
   output.write_end.reset();
   error_output.write_end.reset();
-  auto* state = new ChildProcessState{Descriptor(from_handle(created.hProcess)), std::move(output.read_end),
+  auto* state = new ChildProcessState{std::move(*process), std::move(output.read_end),
                                       std::move(error_output.read_end)};
   return ChildProcess(state);
 }
